In Unicode output, DrawRunPerChar takes each character's cell width straight from the pane's WidthTable, even when that table is still unmeasured. The marks in its first two entries are then read as pixel widths, so a 0x10 byte gets a cell 65535 pixels wide, and that character and the ones placed after it land far outside the rectangle.

A run drawn with an unmeasured table should still be readable, with cells that fit the characters in the font on the surface. Measured tables, panes without a table and bytes outside 0x10..0x7F must draw as they do today.

DrawRunPerChar computes the cell width p from a single expression: if the pane has a WidthTable and the byte is in 0x10..0x7F, p is widths->width[b - 0x10], otherwise it is 0. The only condition on the table is that the pointer is not null. text_pane.h describes a further state, though: an unmeasured table holds kUnmeasuredFirst (0xFFFF) in its first entry and kUnmeasuredSecond (0xBAAD) in its second. The expression ignores that state and treats both marks as pixel counts.

The damage spreads beyond the byte that reads the mark. Characters are placed from the rectangle's right edge leftwards, so one absurd width pushes every character still to come out of view. The other entries of an unmeasured table are no better, since nothing promises that they hold widths. They are probably zeros or leftovers, and a zero gives an empty cell, which ETO_CLIPPED turns into no glyph at all.

Take a rectangle whose right edge is 100, with byte 0x10 stored last and a font in which its letter is 8 pixels wide. At present p is 65535, so cell.left is 100 - 65535 = -65435. The letter is centred in that cell at x = -65435 + (65535 - 8) / 2 = -32672, and the next character starts from -65435. If the last byte is 0x11 instead, p is 47789 and the left edge is -47689. With the width measured from the font, p is 8 for the same 0x10, the cell runs from 92 to 100, the letter stands at x = 92, and the next character continues from 92.

The surface can supply the missing widths. The place lambda already calls GetTextExtentPoint32 for each unit to centre it, so the font needed for measuring is the one the glyphs are drawn with. What remains is to decide which unit gives a byte its width, because the pair bytes 0x10-0x13, 0x59 and 0x5A each produce a vowel point and a letter. convert.h answers this with MeasuredCharacter, which returns the letter of a pair and the byte itself outside the mapping tables. Measured tables are probably filled by the same rule, so the fallback should agree with them. I pass kUnicodeOutput as the base because this function draws Unicode output.

I considered treating an unmeasured table like a missing one and using width 0. That removes the huge cells but leaves every ordinary character in an empty cell, so the text disappears instead of moving away. I also considered filling the table here. The table belongs to a StyleFont, and other code probably checks the marks to decide whether measuring is still due. A drawing function that overwrote only the entries it needed would erase the marks and leave a table that looks complete but is not. So the fallback only reads the table and keeps nothing.

The check has to match the documented state exactly: both marks must be present, not just one. A table with 0xFFFF in its first entry and some other value in its second is not described as unmeasured, so its entries are still used as they stand. For a measured table the lookup is the same as before: if the entry for 0x41 is 9 and the right edge is 100, the cell's left edge is 91 both before and after.

Two zero-width cases stay as they are. Bytes outside 0x10..0x7F have no entry in any table and keep width 0, even when the table is unmeasured; otherwise such a byte would take up room only when measuring happened to be late. A pane with no table also keeps width 0, because the existing comment states that rule, and a null pointer means something different from a table waiting to be filled. Vowel points take an earlier branch and reuse the p of the character placed just before them, so they get a sensible cell once p is sensible.

I put the decision into a small file-local function next to the test for the marks, and name the bounds 0x10 and 0x7F there with a static_assert that they match the table's 112 entries. The extent call moves into a helper of its own, which both the centring and the fallback use, so the two cannot measure differently. For a letter in a fallback cell, the extent and the cell width are then equal, and centring puts it exactly at cell.left.

The cost is one more extent call for each non-point byte in the table's range, and only while the table is unmeasured. If measuring fails, the extent probably stays zero and the character falls back to an empty cell, which is no worse than an entry without a width. The line's rectangle comes from the caller, so whether layout itself copes with an unmeasured table still has to be checked separately.

A test should draw a short run containing 0x10 and 0x11 with an unmeasured table, then draw it again with a table filled from the same font's extents, and expect identical pixels. It should also confirm that the two marks are still in the table afterwards. Further cases should pin that a measured table is followed even when its widths differ from the font's extents, and that a pane without a table still gives every byte width 0.

@@ -5,6 +5,42 @@
 #include "text/convert.h"
 #include "text/paint.h"
 #include "text/text_settings.h"
+
+namespace {
+
+// The bytes that have an entry in a WidthTable.
+constexpr uint8_t kFirstWidthByte = 0x10;
+constexpr uint8_t kLastWidthByte = 0x7F;
+static_assert(kLastWidthByte - kFirstWidthByte + 1 ==
+              int(sizeof(WidthTable::width) / sizeof(uint16_t)));
+
+// An unmeasured table holds two marks where the widths of 0x10 and 0x11 would stand; both must be
+// there, and none of its entries is a width then.
+bool IsUnmeasured(const WidthTable& widths) {
+    return widths.width[0] == kUnmeasuredFirst && widths.width[1] == kUnmeasuredSecond;
+}
+
+// The extent of one code unit in the font selected into the surface.
+SIZE UnitExtent(HDC surface, char16_t unit) {
+    SIZE size{};
+    GetTextExtentPoint32(surface, &unit, 1, &size);
+    return size;
+}
+
+// The width of the cell that byte b takes in Unicode output. Bytes outside 0x10..0x7F, or a pane
+// without widths, get width 0. While the table is unmeasured, the byte's measured character (the
+// letter of a pair) is measured on the surface instead; the table itself is left alone, so that
+// its marks still tell that it has to be filled.
+int CellWidth(HDC surface, const WidthTable* widths, uint8_t b) {
+    if (!widths || b < kFirstWidthByte || b > kLastWidthByte) return 0;
+    if (IsUnmeasured(*widths)) {
+        const char16_t measured = MeasuredCharacter(b, kUnicodeOutput);
+        return UnitExtent(surface, measured).cx;
+    }
+    return widths->width[b - kFirstWidthByte];
+}
+
+}  // namespace
 
 // Chooses per-character drawing when CurrentAsciiBase is kUnicodeOutput, turning (x, y, w, h) into
 // a rectangle; any other base converts the whole run and draws it with DrawText.
@@ -19,7 +55,8 @@
 
 // Each unit sits in its cell as DrawText with kRunFormat would put it (centred, vertically
 // centred, clipped to the cell); the cells go to PolyTextOut in one call, which draws the
-// glyphs that their cells leave whole together.
+// glyphs that their cells leave whole together. Cell widths come from the pane's WidthTable, or
+// from the surface's font while that table is unmeasured.
 void DrawRunPerChar(TextPane* pane, const uint8_t* bytes, int n, const RECT* rect) {
     HDC surface = pane->surface;
     SetBkMode(surface, TRANSPARENT);
@@ -36,8 +73,7 @@
     // Centres the unit by its measured extent and the font's tmHeight; for example, a 10-pixel
     // cell and a 6-pixel glyph give x = cell.left + 2.
     auto place = [&](int at, const RECT& cell) {
-        SIZE size{};
-        GetTextExtentPoint32(surface, &units[at], 1, &size);
+        const SIZE size = UnitExtent(surface, units[at]);
         int x = cell.left + (cell.right - cell.left - size.cx) / 2;
         int y = cell.top + (cell.bottom - cell.top - tm.tmHeight) / 2;
         texts[count++] = POLYTEXT{x, y, 1, &units[at], ETO_CLIPPED, cell, nullptr};
@@ -57,8 +93,7 @@
         } else if (IsPointByte(b)) {
             cell.right = right + p;  // the cell of the character drawn just before
         } else {
-            // Bytes outside 0x10..0x7F, or a pane without widths, get width 0.
-            p = (widths && b >= 0x10 && b <= 0x7F) ? widths->width[b - 0x10] : 0;
+            p = CellWidth(surface, widths, b);
             cell.left = right - p;
         }
         char16_t first = b, second = 0;
